The hostile pop-up test stops once the allowed number of pop-ups is open. It should also show that, with that many open, the boss key hides and restores every one with the game, and closing the game closes them all. A hostile page must not leave a window behind.

The hostile pop-up test ends by checking that the number of open pop-ups equals `Popups::kMostOpen` and that `m_browser.Opened()` still equals `opened`. Both checks concern how many windows a page gets, not whether those windows leave with the game. `Popups` documents that its windows are hidden with their owner, come back with it and close when it closes. A mistake that handles just the first or the newest window would pass these lines, and this is the situation where a leftover window matters most.

I continue from the state the test has already built, because the click loop leaves the full set open, including pop-ups that the hostile pop-up opened itself. A separate test would have to repeat those clicks and waits. I call `HideOrShowForBossKey` on the game window rather than click its button, since a pop-up may well lie over the top bar. `CDuiFormGame` declares that call as what another client's boss key asks of it, so the path is a real one.

The native windows have to be collected before anything is hidden or closed. After `game->Close()` the list of pop-ups probably empties, and an empty list would prove nothing about the windows themselves. A small `Frames` helper therefore returns a `QPointer<QWidget>` for each pop-up, which turns null when its widget is destroyed. The count check just before guarantees that the list is not empty, so the loops over it cannot pass vacuously. The visibility check tests the pointer first, so a pop-up destroyed instead of hidden fails the check rather than crashing the test.

Suppose one pop-up stays visible while the game is hidden. The present lines still pass, because the count is still `Popups::kMostOpen`. With the new check `hidden` is true and `isVisible()` is true, so `isVisible() != hidden` is false and the test fails after its retries. On the way back `hidden` is false, and the same expression requires each window to be visible again. The waits retry because hiding and destruction may finish in the event loop.

@@ -43,6 +43,15 @@
         },
         10000);
     return ready ? view : nullptr;
+}
+
+// The native windows of a window's pop-ups; each pointer turns null when its window is gone.
+template <typename Window> std::vector<QPointer<QWidget>> Frames(const Window& window)
+{
+    std::vector<QPointer<QWidget>> frames;
+    for (const PopupWindow* popup : Open(window))
+        frames.emplace_back(popup->GetHWND());
+    return frames;
 }
 
 // What the demo platform was asked for, one "METHOD path" a line.
@@ -245,6 +254,19 @@
             QCOMPARE(Open(*game).size(), std::size_t(Popups::kMostOpen));
         }
         QCOMPARE(m_browser.Opened(), opened);
+
+        // None stays behind: the boss key hides them all with the game and brings them all back,
+        // and closing the game window closes them all.
+        const auto frames = Frames(*game);
+        for (const bool hidden : {true, false}) {
+            game->HideOrShowForBossKey(hidden);
+            QTRY_COMPARE(game->GetHWND()->isVisible(), !hidden);
+            for (const auto& frame : frames)
+                QTRY_VERIFY(frame && frame->isVisible() != hidden);
+        }
+        game->Close();
+        for (const auto& frame : frames)
+            QTRY_VERIFY(frame.isNull());
     }
 };
 
